Only the program's own translator can translate a plug-in's captions and descriptions. A plug-in built outside this repository therefore shows English text in the Import and Export Wizard whatever language the user prefers. Let a plug-in carry its own translations as optional resources beside strings.txt, in the same format, named strings_<language>.txt or, for a region, strings_<language>_<REGION>.txt. The user's language preferences decide which apply, regional entries win over general ones, and anything untranslated falls back to today's text. Entries missing or empty in strings.txt stay missing. Plug-ins without such resources must behave as before.

TPluginLibrary::String reads one table, strings.txt, from the plug-in's resource folder on the first call and keeps its entries in FStrings. Each later call looks the number up and passes the English text to QCoreApplication::translate, with the plug-in's name as context. The only source of a translation is therefore a translator installed in the program.

That works for plug-ins whose texts are extracted together with the program's. The interface also allows a plug-in that is built separately, and its author has no way to get entries into the program's translator. For such a plug-in translate finds nothing and returns its source text, so the user reads English. The wizard fills its action list from DiscoverActions, so both the caption and the description are affected.

The plug-in already brings its own strings and icons as resources, so the natural place for its translations is the same folder. I use the format of strings.txt again, with the language in the file name: strings_de.txt, strings_de_AT.txt. An author then has nothing new to learn except the name, and the parser that exists today serves both kinds of table. The alternative is a compiled Qt translation file per plug-in, loaded into a QTranslator. That would need an object that is installed and removed along with the library, which is much more machinery for a handful of short texts.

To use the parser for both, I move it out of String into ReadStrings, which takes a path and returns a hash. Its rules stay exactly as they are: a trailing carriage return is dropped, a line counts only if a valid number stands before a tab, and a repeated number takes its last text because insert replaces the earlier one. A file that cannot be opened gives an empty hash, which matches the present result of a missing strings.txt.

The language comes from QLocale().uiLanguages(), the user's ordered preferences under the program's default locale. I have not confirmed how the program picks its own translator. If it lets the user choose a language without setting the default locale, the two could disagree, and that still has to be checked. Asking only for QLocale().name() would be shorter, but it would ignore a second preferred language that the plug-in does have.

The names in that list vary. A preference may be de-AT alone or be accompanied by de, depending on the platform and probably on the Qt version. TableNames therefore turns the separators into underscores and yields each leading part as well, so de-AT gives de and then de_AT. TranslatedTables gathers these names for all preferences that share a base language, and the first base language with at least one existing table is used. It does not mix two languages from the plug-in's tables, so a French table never fills the holes in a German one.

Order matters within one language. I walk the preferences from last to first when I collect the names, because the tables are applied one after another and the later one wins. With the preferences de-AT and de-CH, the names come out as de, de_CH, de_AT, so the Austrian text has the last word. A general name always precedes the regional names derived from it, which means that a regional table needs to hold only the entries that differ.

English needs a special rule, because strings.txt is itself the English table. Suppose the user prefers en-GB and then de-DE, and the plug-in has only strings_de.txt. Without the rule the search would pass over English and show German, which the user wants less. TranslatedTables therefore stops at the base language en even when it finds no table for it. A strings_en_GB.txt is still honoured, since the existing tables are collected before the stop.

The tables only replace texts; they do not add any. In String an entry is taken over only if FStrings already holds a non-empty text under that number and the translated text is not empty either. DiscoverActions drops an action whose caption is empty, so a number that existed only in a translated table would otherwise make an action appear in one language and vanish in another. In the same way, a translator who leaves an entry blank must not remove the action; the English text stays and still goes through translate.

The plug-in's own text replaces the English one in FStrings before translate sees it. It normally matches no source text under that context, so it is returned unchanged. This also settles precedence: if both the plug-in and the program have a translation, the plug-in's text is shown. A collision is possible only if a translated text happens to equal an English source in the same context. That seems harmless to me, and it does not justify a second hash in the class. An entry without an own translation still reaches the program's translator as it does today.

Take a strings.txt with the line 1, tab, Import recipe cards, a strings_de.txt with 1, tab, Rezeptkarten importieren, an Austrian user, and no entry in the program's translator. Today String(1) returns "Import recipe cards", because the second file is not read. With the new code the names de and de_AT are tried, only the German table exists, and String(1) returns "Rezeptkarten importieren". If strings_de.txt also has a line for number 9 that strings.txt lacks, String(9) is empty both today and afterwards.

A plug-in without translated tables keeps its results. TranslatedTables returns an empty list, the loop in String does nothing, and FStrings holds what strings.txt gives. The extra cost is a few existence checks in the resource system, once per TPluginLibrary object, because FStringsRead still guards the whole block. The class declaration needs no new member, as the helpers are local to this source file. The description of the interface for plug-in authors should mention the optional tables in a follow-up.

A test should set the default locale with QLocale::setDefault and use a small plug-in resource with an English, a German and an Austrian table. It should pin down that the regional entry beats the general one, that an entry absent from the regional table comes from the German one, and that a blank or missing translation gives the English text. It should also check that a number unknown to strings.txt stays empty, and that an English locale gives the English text although a German table exists. Since the action list is sorted by caption after the texts are read, one check with two actions should confirm that the order follows the translated captions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 
 namespace rizuzu {
@@ -15,10 +16,72 @@
 constexpr int kMaxActions = 256;
 // A caption is read into a buffer of this many characters.
 constexpr int kMaxCaption = 255;
+// The language of every plug-in's strings.txt.
+constexpr char kSourceLanguage[] = "en";
 
 void Skip(const QString& path, const QString& reason) {
   std::fprintf(stderr, "pxcreator: plug-in %s skipped: %s\n", qUtf8Printable(path),
                qUtf8Printable(reason));
+}
+
+// The entries of a string table by number; none when the file cannot be read. Of two
+// lines with the same number the later one counts.
+QHash<int, QString> ReadStrings(const QString& path) {
+  QHash<int, QString> strings;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return strings;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    bool ok = false;
+    const int number = line.left(tab).toInt(&ok);
+    if (tab > 0 && ok) strings.insert(number, line.mid(tab + 1));
+  }
+  return strings;
+}
+
+// The names a table for language may carry, the general one first: "de" and "de_AT"
+// for "de-AT".
+QStringList TableNames(const QString& language) {
+  const QStringList parts =
+      QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+  QStringList names;
+  QString name;
+  for (const QString& part : parts) {
+    if (!name.isEmpty()) name += QLatin1Char('_');
+    name += part;
+    names.append(name);
+  }
+  return names;
+}
+
+// The translated tables (strings_<name>.txt) in a plug-in's resource folder, all for the
+// one language the user likes best among those the plug-in has. They are to be applied
+// in this order: a later table is more specific or more wanted than an earlier one.
+QStringList TranslatedTables(const QString& folder) {
+  const QStringList languages = QLocale().uiLanguages();
+  QStringList tried;
+  for (const QString& preferred : languages) {
+    const QString base = TableNames(preferred).first();
+    if (tried.contains(base)) continue;
+    tried.append(base);
+    QStringList names;
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language) {
+      const QStringList candidates = TableNames(*language);
+      if (candidates.first() != base) continue;
+      for (const QString& name : candidates)
+        if (!names.contains(name)) names.append(name);
+    }
+    QStringList tables;
+    for (const QString& name : names) {
+      const QString path = folder + QStringLiteral("strings_") + name + QStringLiteral(".txt");
+      if (QFile::exists(path)) tables.append(path);
+    }
+    // strings.txt itself serves English: no language wanted less may replace it.
+    if (!tables.isEmpty() || base == QLatin1String(kSourceLanguage)) return tables;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,22 +143,23 @@
 QString TPluginLibrary::String(int id) {
   if (!FStringsRead) {
     FStringsRead = true;
-    QFile file(ResourceFolder() + QStringLiteral("strings.txt"));
-    if (file.open(QIODevice::ReadOnly)) {
-      const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-      for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        const int number = line.left(tab).toInt(&ok);
-        if (tab > 0 && ok) FStrings.insert(number, line.mid(tab + 1));
+    FStrings = ReadStrings(ResourceFolder() + QStringLiteral("strings.txt"));
+    // The plug-in's own translations replace entries but add none: which actions are
+    // listed must not depend on the language.
+    const QStringList tables = TranslatedTables(ResourceFolder());
+    for (const QString& table : tables) {
+      const QHash<int, QString> translated = ReadStrings(table);
+      for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry) {
+        const auto source = FStrings.find(entry.key());
+        if (source != FStrings.end() && !source->isEmpty() && !entry->isEmpty()) *source = *entry;
       }
     }
   }
-  // The plug-in's translations are in the program's translator, under the plug-in's
-  // name (its resource folder) as context, the English entry as source.
   const QString text = FStrings.value(id);
   if (text.isEmpty()) return text;
+  // Other translations are in the program's translator, under the plug-in's name (its
+  // resource folder) as context, the English entry as source. A text the plug-in has
+  // translated itself is normally no source there and comes back as it is.
   const QString context = ResourceFolder().section(QLatin1Char('/'), -2, -2);
   return QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData());
 }
